The per-rule match counts are wrong for rules that replace the description. Once such a rule has booked a row, the transaction carries the rule's clean description and no longer the bank's text. The rule's text is therefore usually not found, and a rule that is doing its job can show zero, so a user may take it for dead and delete it. A transaction should also count for a rule when its asset or liability entry bears that rule's clean description opposite an entry in the rule's account. The rule's amount, direction and statement account conditions must still hold. The Uncategorised count stays as it is.

`count_rule_matches` turns each transaction back into statement rows and asks `matches_folded` whether each rule matches them. The description of such a row is `entry.description`, folded by `folded_text`. That is the description as booked, which is not always the one the bank wrote.

The two differ when a rule has a `clean_description`. Part of that rule's action is to book its own description in place of the statement's, so the text the rule looks for is normally gone from the entry afterwards. The count then tests the rule against its own output. The header comment says the import and the count agree on what a match is, and for the test itself that is true, but here the input to the test has changed.

Take a rule that looks for a description containing "MKT 0417", books it as "Weekly groceries" and posts to a Groceries account. An imported row of -45.10 becomes a credit of 45.10 in the checking account and a debit in Groceries, probably both described as "Weekly groceries". Today the checking entry is judged with the folded description "weekly groceries", which does not contain "mkt 0417", so this transaction adds 0 to the rule's count. If every transaction the rule has booked looks like this, the rule shows 0 however useful it is. The rules handler reads these counts, so the wrong figure probably reaches the user directly.

The bank's text is not kept on the entry, so I can't restore it. What I can recognise is the result of the rule's action, which has two parts: the clean description and the account on the other side. If a row's folded description equals the rule's folded clean description, and the transaction also has an entry in `rule.account_id`, I treat the row as one this rule renamed. Comparing folded forms means that letter case and extra blanks don't matter, just as they don't for the rule's own text.

For such a row I still want the rule's other conditions tested, and I don't want a second copy of them here. So I call `matches_folded` again and pass the rule's folded text as the row's description. A text contains itself, starts with itself and equals itself, so the description condition holds for each kind of `TextMatch`. The amount limits, the money way and the statement account are still decided by the shared function, from the same row and account as before. With an `amount_min` of 50, the -45.10 row in the example still adds nothing, while without that limit the transaction now adds 1.

A simpler fix would accept the clean description alone. I think that is too loose, because a description like "Weekly groceries" is also something a person types by hand. Requiring the rule's account keeps out a hand-entered transaction with that wording that posts to Dining. The price is that a renamed transaction later moved to another account no longer counts through this path. I accept that, since nothing in such a transaction then ties it to the rule's account.

Transfers need one more condition. If the rule posts to a savings account, that account is itself an asset, so its own entry becomes a row too. Seen from savings, the money goes the opposite way, and a rule limited to money in could be satisfied by the wrong side of the transfer. I therefore require the judged row to lie in an account other than `rule.account_id`, so that only the statement's side can be taken as renamed. The ordinary test runs first and is unaffected, so whatever counts today still counts.

A rule without a clean description must not take the new path, and neither should one whose clean description is blank. Both give an empty folded string, and the check rejects that before comparing. Otherwise, a blank clean description would match entries that simply have no description.

One ambiguity remains. Two rules that share both the clean description and the target account can't be told apart from the booked transaction, so it counts for each of them if their other conditions hold. That fits the meaning of the count, which already ignores rule order and lets several rules claim the same transaction. It is also less misleading than showing nothing for both.

Folding should still happen once per rule, before the loop over transactions. I replace the vector of folded texts with a vector of small records that hold both folded strings, at the same index as `counts` and `books.rules`. The question whether a transaction has an entry in a given account is exactly what `count_uncategorised` asks with its own lambda, so both can use one helper, and the Uncategorised result does not change. The transaction still counts at most once per rule, because `any_of` stops at the first row that matches.

Tests should pin down the renamed transaction counting 1, and the same transaction counting 0 when the amount limit, money way or statement account doesn't fit. They should also cover the clean description opposite a different account, a blank clean description beside an entry without a description, and a transfer into the rule's own account where only the receiving side has the right direction. A rule that keeps the bank's description should count as it does now.

@@ -1,8 +1,10 @@
 /*
  * Applies the user's rules to booked transactions instead of an imported file. Each transaction is
  * first turned back into statement rows with signed amounts, and those rows go through
- * matches_folded, the same test the import's RuleSet uses, so both agree on what a match is. Rule
- * texts are folded before the loop over transactions and each description once per row, since
+ * matches_folded, the same test the import's RuleSet uses, so both agree on what a match is. A row
+ * that a rule renamed when it was booked has lost the bank's text, so that rule judges it as if it
+ * still had the text the rule looks for. Rule texts are folded before the loop over transactions
+ * and each description once per row, since
  * every rule meets every row. The "Uncategorised" count needs no rows and looks at the entries
  * directly.
  */
@@ -23,6 +25,12 @@
   StatementRow row;
   std::string folded_description;
   ledger::Uuid account;
+};
+
+// A rule's texts, folded once: the one it looks for and the one it books instead.
+struct FoldedRule {
+  std::string text;
+  std::string clean_description;  // empty when the rule keeps the statement's description
 };
 
 bool on_a_statement(const ledger::Books& books, const ledger::Uuid& account_id) {
@@ -51,17 +59,46 @@
   }
 }
 
+bool posts_to(const ledger::Transaction& transaction, const ledger::Uuid& account_id) {
+  return std::ranges::any_of(transaction.entries, [&](const ledger::Entry& entry) {
+    return entry.account_id == account_id;
+  });
+}
+
+// Whether the row looks as the rule's action leaves it: the clean description, opposite an entry
+// in the rule's account. The rule's account itself is never the statement's side.
+bool renamed_by(const ledger::Rule& rule, const FoldedRule& folded,
+                const ledger::Transaction& transaction, const JudgedRow& judged) {
+  return !folded.clean_description.empty() &&
+         judged.folded_description == folded.clean_description &&
+         judged.account != rule.account_id && posts_to(transaction, rule.account_id);
+}
+
+bool matches_booked(const ledger::Rule& rule, const FoldedRule& folded,
+                    const ledger::Transaction& transaction, const JudgedRow& judged) {
+  if (matches_folded(rule, folded.text, judged.row, judged.folded_description, judged.account)) {
+    return true;
+  }
+  // The rule's own text stands in for the lost one and meets every TextMatch; the amount, the
+  // money way and the statement account are still tested.
+  return renamed_by(rule, folded, transaction, judged) &&
+         matches_folded(rule, folded.text, judged.row, folded.text, judged.account);
+}
+
 }  // namespace
 
 std::vector<RuleMatchCount> count_rule_matches(const ledger::Books& books) {
   std::vector<RuleMatchCount> counts;
-  std::vector<std::string> folded_texts;
+  std::vector<FoldedRule> folded_rules;
   counts.reserve(books.rules.size());
-  folded_texts.reserve(books.rules.size());
+  folded_rules.reserve(books.rules.size());
   for (const ledger::Rule& rule : books.rules) {
-    // counts, folded_texts and books.rules share one index, so all are filled in rule order.
+    // counts, folded_rules and books.rules share one index, so all are filled in rule order.
     counts.push_back({rule.id, 0});
-    folded_texts.push_back(folded_text(rule.description_text));
+    FoldedRule folded;
+    folded.text = folded_text(rule.description_text);
+    if (rule.clean_description) folded.clean_description = folded_text(*rule.clean_description);
+    folded_rules.push_back(std::move(folded));
   }
   if (books.rules.empty()) return counts;
 
@@ -74,8 +111,7 @@
       // Stops at the first matching row, so a transfer between two asset accounts adds one, not
       // two.
       const bool matched = std::ranges::any_of(rows, [&](const JudgedRow& judged) {
-        return matches_folded(books.rules[i], folded_texts[i], judged.row,
-                              judged.folded_description, judged.account);
+        return matches_booked(books.rules[i], folded_rules[i], transaction, judged);
       });
       if (matched) ++counts[i].count;
     }
@@ -89,10 +125,7 @@
   if (!account) return std::nullopt;
   UncategorisedCount found{*account, 0};
   for (const ledger::Transaction& transaction : books.transactions) {
-    const bool uses = std::ranges::any_of(transaction.entries, [&](const ledger::Entry& entry) {
-      return entry.account_id == *account;
-    });
-    if (uses) ++found.count;
+    if (posts_to(transaction, *account)) ++found.count;
   }
   return found;
 }
